The log tests pin the system report and its operating-system line only loosely. One table mixes extended and basic version records in rows of bare numbers, so a failing row is hard to read. No case says which record wins when both can be read, and no test writes the full report on a system that has a version record. The two names go missing only together, and a service-pack text read past its field could go unnoticed. Please make the record cases readable by kind and cover these situations, keeping the present expectations. Program behaviour stays as it is.

The `OperatingSystemLine` test drives every kind of version record through one `Case` struct with nine fields. A row such as `{true, 2, 4, 0, 1381, "SP6", 3, nullptr, ...}` only makes sense after counting positions: the first 2 is the platform id, the 3 is the product type, and `nullptr` is the product-type text. For the extended rows the text is always null, and for the basic rows the product type is always 0, so each row carries at least one field that has no bearing on it.

That layout also hides what is missing. The loop sets `hasBasicRecord` to the negation of `hasExtendedRecord`, so the two forms are never readable at the same time. The comment above the test says the extended record comes first and the basic one is the fallback, but no row shows that preference with both forms readable. If the code asked for both and let the basic one overwrite the first answer, no row would set the two answers against each other.

The natural split is by record form, because the edition comes from a different source in each. An extended record carries a product type number. A basic record of the NT family needs the product-type text. A basic record outside that family prints no edition in the present rows. Three tests with three small structs let each row hold only the fields that matter, and a failure then names the kind of record in the test name as well as the expected line in the trace.

I consider a value-parameterised test, which would report each row on its own. It does not fit here: `TempLog` builds its file name from the suite name and the test name, and googletest puts slashes into both for parameterised tests. The path would then point into directories that do not exist, the log would be skipped silently, and `body()` would be empty. Plain `TEST_F` functions with loops avoid that without touching the shared fakes.

What the three tests share goes into a fixture derived from `TroubleShooterLog`. `SetVersion` resets the whole record and fills the five common fields, including the bounded copy of the service-pack text that the loop does today. `OsLine` sets the query counter to zero, builds a shooter on the same path and returns the body. The present loop gets its clean start from a fresh `ScriptedSystemInfo` per row. With the fixture's own `system`, resetting the record and the counter gives the same isolation, since the remaining flags are constant within each test or set again for every row.

The platform ids and product types get names as well. `platform/SystemInfo.h` documents the numbers in comments but declares no constants for them, so I define a few in this file's anonymous namespace. The one platform id in the rows that stays a bare number is 7, because it is meant to be unknown.

All twelve present rows stay with their values and lines. For example, the basic record with build 0x05650565, service pack "SP3" and text "winNT" still expects "Windows NTWorkstation version 4.0 SP3 (Build 1381)" and two queries, because the low half 0x0565 is 1381. Next to it I add a row with "WINNT", the spelling that the interface's comment uses. The mixed-case text already matches today, so the upper-case one must give the same edition.

The preference case makes both forms readable and sets the sources against each other: the product type says workstation, while the product-type text says "SERVERNT". For version 5.0, build 2195 and "Service Pack 4" the expected line is "Windows 2000Professional version 5.0 Service Pack 4 (Build 2195)", with exactly one query. An extended record is already answered by the first query today, so offering the basic form as well cannot change that. If the basic record were used after all, its product type would be zeroed by the scripted system and the edition would have to come from the server text, so the check would fail.

The report test has two gaps. The first is that `computerName` and `userName` become null in the same step, so the expectation cannot show that one missing name leaves the other's line alone. I add one report without the computer name and one without the user name. The second of these starts with "Computer: BENCH-PC" and goes straight on to "Processor Type: 586 (1)". The last report, with both names and the kernel record gone, still has only the processor line.

The other gap is that this report never ends with the line of a version record. A separate test gives the system an extended record and expects the three fact lines followed by the Windows line and its blank line. The scripted kernel record stays readable in that test, so the exact comparison also shows that the kernel's words do not appear beside the Windows line.

The edge-case test has a subtler weakness. It fills all 128 bytes of `csdVersion` with 'S' and expects the line to stay within 256 characters. The field behind it in `VersionRecord` is `servicePackMajor`, which is zero there, so a read that ran past the field would stop at that zero and print the same 128 characters. The test could not tell a bounded read from an unbounded one.

Setting both service-pack numbers to 0x5353 puts four more 'S' bytes directly behind the field. An unbounded read would then print 132 of them. With the 25 characters of "Windows 2000 version 5.0 " and the build text the line would come to about 170 characters, which the 256 bound still accepts. So I also count the 'S' characters and allow at most the size of the field. The fixed part of the line has no capital S, so the count covers only the service-pack text. I use an upper bound rather than exactly 128, because a reader that gives up the last byte for a terminator is correct too. `std::count` needs `<algorithm>`.

The same test starts with a system that has no record at all. I check there that two queries have been made before the kernel's line is written, which shows that both forms are tried. On the host side only the extended query is checked for failure, although the interface says that Linux keeps a record of neither form. Asking for the basic form too explains why the host's line follows `uname`.

I leave some combinations out on purpose. An extended record of version 4.0 with the workstation type, or version 5.0 with the server type, would need a line that none of the present expectations settles, and I do not want to pin a guess. Everything I add follows from a present row, from the scripted system or from a documented rule, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,42 @@
     FakeBrickCalls calls;
     platform::ScriptedSystemInfo system;
     tessel::Long handle = 5;
+};
+
+// Platform ids and product types of a version record, numbered as in platform/SystemInfo.h.
+constexpr std::uint32_t kWin32s = 0;
+constexpr std::uint32_t kWindows95Family = 1;
+constexpr std::uint32_t kNtFamily = 2;
+constexpr std::uint8_t kWorkstation = 1;
+constexpr std::uint8_t kDomainController = 2;
+constexpr std::uint8_t kServer = 3;
+
+// Fixture for the operating-system line: a test says which forms of the version record the
+// scripted system keeps and what the record holds, and OsLine gives the line written for it.
+class OperatingSystemLog : public TroubleShooterLog {
+protected:
+    // Replaces the whole version record; the fields without a parameter go back to zero.
+    void SetVersion(std::uint32_t platformId, std::uint32_t majorVersion,
+                    std::uint32_t minorVersion, std::uint32_t buildNumber, const char* servicePack)
+    {
+        system.version = {};
+        system.version.platformId = platformId;
+        system.version.majorVersion = majorVersion;
+        system.version.minorVersion = minorVersion;
+        system.version.buildNumber = buildNumber;
+        // snprintf keeps the text within the fixed service-pack field and terminates it.
+        std::snprintf(system.version.csdVersion, sizeof system.version.csdVersion, "%s",
+                      servicePack);
+    }
+
+    // Building the shooter on the same path empties the log, so body() holds just this line, and
+    // versionQueries counts the queries of this line alone.
+    std::string OsLine()
+    {
+        system.versionQueries = 0;
+        TroubleShooter(nullptr, nullptr, log.path(), &system).WriteOsVersion();
+        return log.body();
+    }
 };
 
 TEST_F(TroubleShooterLog, EachRunEmptiesTheFileWritesTheBannerAndClosesWithTheTime)
@@ -152,71 +189,129 @@
     // The first report uses the scripted defaults: computer, user, processor as type and count,
     // then the operating-system line from the kernel record.
     shooter.WriteSystemReport();
+    // One unreadable name takes only its own line away.
     system.computerName = nullptr;
+    shooter.WriteSystemReport();
+    system.computerName = "BENCH-PC";
     system.userName = nullptr;
+    shooter.WriteSystemReport();
+    system.computerName = nullptr;
     system.hasKernelRecord = false;
     system.processor = {8664, 12};
     // With the names and the kernel record unreadable only the processor line remains, now 8664
     // (12).
     shooter.WriteSystemReport();
     EXPECT_EQ(log.body(), "Computer: BENCH-PC\nUser name: tester\nProcessor Type: 586 (1)\n"
-                          "Linux version 6.1.0-test (x86_64)\nProcessor Type: 8664 (12)\n");
+                          "Linux version 6.1.0-test (x86_64)\n"
+                          "User name: tester\nProcessor Type: 586 (1)\n"
+                          "Linux version 6.1.0-test (x86_64)\n"
+                          "Computer: BENCH-PC\nProcessor Type: 586 (1)\n"
+                          "Linux version 6.1.0-test (x86_64)\n"
+                          "Processor Type: 8664 (12)\n");
 }
 
 // The operating-system line from the extended record, else the basic one (with the edition from
 // the product type text), else the kernel's own words.
-TEST_F(TroubleShooterLog, OperatingSystemLine)
-{
-    // One row per record: which record the system offers, its fields, the product-type text read
-    // with the basic record, and the expected line.
+TEST_F(OperatingSystemLog, ExtendedRecordGivesTheEditionByItsProductType)
+{
+    // One row per record of the NT family: version, build, service-pack text and product type,
+    // then the expected line.
     struct Case {
-        bool extended;
-        std::uint32_t platform, major, minor, build;
+        std::uint32_t majorVersion, minorVersion, buildNumber;
         const char* servicePack;
         std::uint8_t productType;
+        const char* line;
+    };
+    const Case cases[] = {
+        {5, 0, 2195, "Service Pack 4", kWorkstation,
+         "Windows 2000Professional version 5.0 Service Pack 4 (Build 2195)\n\n"},
+        {5, 0, 2195, "", kDomainController, "Windows 2000 version 5.0  (Build 2195)\n\n"},
+        {4, 0, 1381, "SP6", kServer, "Windows NTServer version 4.0 SP6 (Build 1381)\n\n"},
+        {10, 0, 19045, "", kWorkstation, "Windows 10Professional version 10.0  (Build 19045)\n\n"},
+    };
+    system.hasExtendedRecord = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetVersion(kNtFamily, c.majorVersion, c.minorVersion, c.buildNumber, c.servicePack);
+        system.version.productType = c.productType;
+        EXPECT_EQ(OsLine(), c.line);
+        // The first query asks for the extended record and is answered.
+        EXPECT_EQ(system.versionQueries, 1);
+    }
+}
+
+TEST_F(OperatingSystemLog, ExtendedRecordIsPreferredToTheBasicOne)
+{
+    // Both forms can be read, and the product-type text contradicts the record's product type, so
+    // an edition taken from the basic form would show.
+    system.hasExtendedRecord = true;
+    system.hasBasicRecord = true;
+    system.productTypeText = "SERVERNT";
+    SetVersion(kNtFamily, 5, 0, 2195, "Service Pack 4");
+    system.version.productType = kWorkstation;
+    EXPECT_EQ(OsLine(), "Windows 2000Professional version 5.0 Service Pack 4 (Build 2195)\n\n");
+    EXPECT_EQ(system.versionQueries, 1);
+}
+
+TEST_F(OperatingSystemLog, SystemReportEndsWithTheLineOfTheVersionRecord)
+{
+    // The kernel record stays readable, but the version record speaks in its place.
+    system.hasExtendedRecord = true;
+    SetVersion(kNtFamily, 5, 0, 2195, "Service Pack 4");
+    system.version.productType = kWorkstation;
+    TroubleShooter(&calls, &handle, log.path(), &system).WriteSystemReport();
+    EXPECT_EQ(log.body(), "Computer: BENCH-PC\nUser name: tester\nProcessor Type: 586 (1)\n"
+                          "Windows 2000Professional version 5.0 Service Pack 4 (Build 2195)\n\n");
+}
+
+TEST_F(OperatingSystemLog, BasicNtRecordGivesTheEditionByTheProductTypeText)
+{
+    // The product-type text is matched in any case; the first build number carries the version in
+    // its upper half, which is not printed.
+    struct Case {
+        std::uint32_t majorVersion, minorVersion, buildNumber;
+        const char* servicePack;
         const char* productTypeText;
         const char* line;
     };
     const Case cases[] = {
-        {true, 2, 5, 0, 2195, "Service Pack 4", 1, nullptr,
-         "Windows 2000Professional version 5.0 Service Pack 4 (Build 2195)\n\n"},
-        {true, 2, 5, 0, 2195, "", 2, nullptr, "Windows 2000 version 5.0  (Build 2195)\n\n"},
-        {true, 2, 4, 0, 1381, "SP6", 3, nullptr,
-         "Windows NTServer version 4.0 SP6 (Build 1381)\n\n"},
-        {true, 2, 10, 0, 19045, "", 1, nullptr,
-         "Windows 10Professional version 10.0  (Build 19045)\n\n"},
-        {false, 2, 4, 0, 0x05650565, "SP3", 0, "winNT",
+        {4, 0, 0x05650565, "SP3", "winNT",
          "Windows NTWorkstation version 4.0 SP3 (Build 1381)\n\n"},
-        {false, 2, 4, 0, 1381, "", 0, "SERVERNT", "Windows NTServer version 4.0  (Build 1381)\n\n"},
-        {false, 2, 4, 0, 1381, "", 0, nullptr, "Windows NT version 4.0  (Build 1381)\n\n"},
-        {false, 2, 5, 0, 2195, "", 0, "LANMANNT", "Windows 2000 version 5.0  (Build 2195)\n\n"},
-        {false, 1, 4, 10, 0x040A08AE, " A ", 0, nullptr,
-         "Windows 98 version 4.10  A  (Build 2222)\n"},
-        {false, 1, 4, 0, 0x040003B6, "", 0, nullptr, "Windows 95 version 4.0  (Build 950)\n"},
-        {false, 0, 1, 0, 0, "", 0, nullptr, "Win32s\n"},
-        {false, 7, 1, 0, 0, "", 0, nullptr, "Unknown OS\n"},
-    };
-    // Each case gets a fresh scripted system so its query count starts at zero; building the
-    // shooter on the same path empties the log, so body() holds just this case's line.
+        {4, 0, 1381, "SP3", "WINNT", "Windows NTWorkstation version 4.0 SP3 (Build 1381)\n\n"},
+        {4, 0, 1381, "", "SERVERNT", "Windows NTServer version 4.0  (Build 1381)\n\n"},
+        {4, 0, 1381, "", nullptr, "Windows NT version 4.0  (Build 1381)\n\n"},
+        {5, 0, 2195, "", "LANMANNT", "Windows 2000 version 5.0  (Build 2195)\n\n"},
+    };
+    system.hasBasicRecord = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        platform::ScriptedSystemInfo scripted;
-        scripted.hasExtendedRecord = c.extended;
-        scripted.hasBasicRecord = !c.extended;
-        scripted.version.platformId = c.platform;
-        scripted.version.majorVersion = c.major;
-        scripted.version.minorVersion = c.minor;
-        scripted.version.buildNumber = c.build;
-        // snprintf keeps the text within the fixed service-pack field and terminates it.
-        std::snprintf(scripted.version.csdVersion, sizeof scripted.version.csdVersion, "%s",
-                      c.servicePack);
-        scripted.version.productType = c.productType;
-        scripted.productTypeText = c.productTypeText;
-        TroubleShooter(nullptr, nullptr, log.path(), &scripted).WriteOsVersion();
-        EXPECT_EQ(log.body(), c.line);
-        // An extended record is answered by the first query; otherwise that query fails and a
-        // second one reads the basic record.
-        EXPECT_EQ(scripted.versionQueries, c.extended ? 1 : 2);
+        SetVersion(kNtFamily, c.majorVersion, c.minorVersion, c.buildNumber, c.servicePack);
+        system.productTypeText = c.productTypeText;
+        EXPECT_EQ(OsLine(), c.line);
+        // The query for the extended record fails and a second one reads the basic record.
+        EXPECT_EQ(system.versionQueries, 2);
+    }
+}
+
+TEST_F(OperatingSystemLog, BasicRecordOutsideTheNtFamilyHasNoEdition)
+{
+    struct Case {
+        std::uint32_t platformId, majorVersion, minorVersion, buildNumber;
+        const char* servicePack;
+        const char* line;
+    };
+    const Case cases[] = {
+        {kWindows95Family, 4, 10, 0x040A08AE, " A ", "Windows 98 version 4.10  A  (Build 2222)\n"},
+        {kWindows95Family, 4, 0, 0x040003B6, "", "Windows 95 version 4.0  (Build 950)\n"},
+        {kWin32s, 1, 0, 0, "", "Win32s\n"},
+        {7, 1, 0, 0, "", "Unknown OS\n"}, // no platform has this id
+    };
+    system.hasBasicRecord = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetVersion(c.platformId, c.majorVersion, c.minorVersion, c.buildNumber, c.servicePack);
+        EXPECT_EQ(OsLine(), c.line);
+        EXPECT_EQ(system.versionQueries, 2);
     }
 }
 
@@ -224,6 +319,8 @@
 {
     TroubleShooter shooter(nullptr, nullptr, log.path(), &system);
     shooter.WriteOsVersion(); // no record at all: the kernel speaks
+    // Both forms of the version record were asked for first.
+    EXPECT_EQ(system.versionQueries, 2);
     system.hasKernelRecord = false;
     shooter.WriteOsVersion(); // nothing known: nothing written
     EXPECT_EQ(log.body(), "Linux version 6.1.0-test (x86_64)\n");
@@ -232,6 +329,10 @@
     system.version.platformId = 2;
     system.version.majorVersion = 5;
     std::memset(system.version.csdVersion, 'S', sizeof system.version.csdVersion);
+    // The two numbers right behind the field hold the bytes "SS" each, so that a read past its end
+    // would add to the text.
+    system.version.servicePackMajor = 0x5353;
+    system.version.servicePackMinor = 0x5353;
     shooter.WriteOsVersion();
     // 34 is the length of "Linux version 6.1.0-test (x86_64)\n", the kernel line written above, so
     // only the new line is checked.
@@ -239,6 +340,9 @@
     EXPECT_EQ(line.rfind("Windows 2000 version 5.0 SSS", 0), 0u);
     // The unterminated field is read only up to its size, keeping the line within 256 characters.
     EXPECT_LE(line.size(), 256u);
+    // The rest of the line has no capital S, so the count is that of the service-pack text.
+    EXPECT_LE(static_cast<std::size_t>(std::count(line.begin(), line.end(), 'S')),
+              sizeof system.version.csdVersion);
 }
 
 TEST(HostSystemInfo, ReportsTheRunningSystemTruthfully)
@@ -264,8 +368,9 @@
     const platform::LocalTime now = host.Now();
     EXPECT_TRUE(now.year >= 2000 && now.month >= 1 && now.month <= 12);
     platform::VersionRecord record;
-    // The host gives no extended version record.
+    // The host gives no version record of either form, so its line follows uname.
     EXPECT_FALSE(host.VersionRecordOf(&record, true));
+    EXPECT_FALSE(host.VersionRecordOf(&record, false));
     EXPECT_EQ(platform::HostSystemInfo::ProcessorTypeOf("x86_64"), 8664u);
     EXPECT_EQ(platform::HostSystemInfo::ProcessorTypeOf("i686"), 586u);
     // Machine names other than the two known ones give processor type 0.
